Programs, documents and libraries that ship in the same folder as the running program are found only when the working folder happens to be that folder or the caller spells out a full path. `shellExec` and the registration calls should also find such files by a relative name. For `shellExec`, the working folder still comes first, and the program's own folder comes before PATH. A library name that contains a folder also counts from the working folder first, while a plain library name is taken from the program's folder before the loader's usual search. Full paths and web addresses must behave as they do today.

The need shows in how `shellExec` treats a relative name. It converts the name with `platform::toSlash`, hands web addresses to the browser, and then calls `::stat` on what remains. That `::stat` resolves a relative name against the working folder only. If nothing is there, `exists` is false and the name goes to `platform::startProgram` unchanged. A bare name is then looked up on PATH, and a name with a folder in it has nowhere else to go.

The registration side has a similar gap. `callRegistrationExport` passes the slash-converted name directly to `::dlopen`. For a name with a slash, `dlopen` takes it relative to the working folder. For a bare name it uses the dynamic loader's search path, which does not include the program's folder unless the build or the environment arranges it. Callers written for Windows habits expect the program's own folder to be searched, because `LoadLibrary` and the starting of programs both look there.

Take a program running from `/opt/app/bin` with `/home/user` as its working folder, and a call of `shellExec` with `updater`. Today `::stat("updater")` fails, so `exists` is false and `startProgram` receives plain `updater`, even if `/opt/app/bin/updater` is present. With the change the first lookup still reports that the name is missing, the second finds the file in the program's folder, and `startProgram` receives `/opt/app/bin/updater`.

A library shows the same thing. With the name `plugins\codec.so`, `dlopen` today gets `plugins/codec.so` and looks under `/home/user`. If that file is absent, the handle is null and the call returns 0. With the change, the missing file in the working folder leads on to `/opt/app/bin/plugins/codec.so`, and if that is a regular file, its full path is what `dlopen` gets.

For the folder I use `platform::executableDir()`, which is declared in `win32/Paths.h` as the folder of the running executable without a trailing slash. I could cut the last segment off the result of `runningExecutable()` instead, but that would repeat what the platform layer already offers. If the folder comes back empty, the new lookup gives up and the name is handled as before.

Changing the working folder to the program's folder at startup would be simpler, but it is the wrong tool. It would alter the meaning of every other relative path in the process, and started children would inherit it. A lookup confined to these calls touches nothing else, and a program found this way still starts in the caller's working folder, because no `workDir` is passed.

The order matters most in `shellExec`. The working folder has to stay first, since a name that is found there today must lead to the same file tomorrow. The program's folder then comes before PATH. Trying PATH first and falling back would depend on `startProgram` reporting an unknown name reliably through its result, and its declaration promises only a pid or -1. Checking for the file beforehand avoids relying on that, and it also matches the Windows order more closely.

For libraries, a bare name needs a different rule from a name with a folder. Today a bare name never refers to the working folder in `dlopen`, and I do not want to introduce that. So a bare name goes to the program's folder and then, if no file is there, to the loader's search as before. A name with a folder is checked in the working folder first, because that is where `dlopen` resolves it now. A full path comes out unchanged, whether or not a file is there.

Only regular files in the program's folder count. Without that restriction, an ordinary subfolder called `git` next to the executable would hide the `git` program on PATH, and `shellExec` would open a folder instead of running it. A regular file without the execute permission does count, so `manual.pdf` beside the program opens in its application. That is the same distinction that `shellExec` already makes for files it finds in the working folder.

Two consequences are visible to callers and belong in the request. If a bare program name exists both in the program's folder and on PATH, the one in the program's folder now wins. If a bare library name exists both there and in the loader's search path, the same applies, and a file there that fails to load gives 0 without a second attempt elsewhere. Both follow from putting the program's own files first.

Inside `shellExec` the test for a runnable file is now needed twice, once for the name as given and once for the file in the program's folder. I therefore turn the combined `exists`, `S_ISREG` and `access` condition into a small classification with three outcomes: missing, program and document. Anything that exists but is not a runnable regular file remains a document, including folders, so the branch that calls `platform::openDocument` keeps its meaning.

The `./` prefix needs care. It is added today when the target exists and has no slash, and by that point the target can only be a runnable file. The new condition, a program whose name is bare, says the same thing. A file found in the program's folder already has a full path and so is not bare, which means it gets no prefix. The comment there speaks of a program "beside us" when it means the working folder, and that wording would now mislead, so it has to be rewritten.

Existing callers should see no difference. The tests I know of pass a script's path to `shellExec` and a library path from the build to `DllRegisterServer`, and they expect 0 for libraries that cannot be used. Those paths are probably absolute, in which case they pass through untouched. An empty library name also stays empty, because the new lookup returns nothing for it, and the existing `path.empty()` check still gives 0.

A test should place a small script next to the test executable, switch to another working folder, and check that the bare name runs it. A second script of the same name in the working folder should then take precedence. A subfolder of the program's folder that shares its name with a command on PATH should not stop that command from running. For libraries, a copy of the exports library beside the test executable should give 1 by its bare name, and an unknown name should still give 0.

@@ -1,5 +1,6 @@
 // Shell, window and system calls: starting programs and opening addresses without a shell,
 // calling a library's registration export, autostart, and the in-process window registry.
+// Files named without a full path are also looked for in the running program's own folder.
 #include "tessaly/Tessaly.h"
 
 #include "CommandLine.h"
@@ -70,9 +71,43 @@
     return strncasecmp(text.c_str(), "http://", 7) == 0 || strncasecmp(text.c_str(), "https://", 8) == 0;
 }
 
+// A name without any folder in it.
+bool isBareName(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The full path of the file with that relative name in the running program's folder; empty when
+// there is none. Folders do not count: one that shares its name with a program on PATH must
+// not hide that program.
+std::string besideRunningProgram(const std::string& name) {
+    if (name.empty() || name.front() == '/')
+        return {};
+    const std::string folder = platform::executableDir();
+    if (folder.empty())
+        return {};
+    const std::string path = folder + '/' + name;
+    return isRegularFile(path) ? path : std::string();
+}
+
+// What to hand to dlopen for a library's name. A name with a folder in it counts from the
+// working folder first, then from the running program's folder. A bare name is taken from the
+// program's folder, and otherwise left to the loader's own search, which does not look in the
+// working folder.
+std::string libraryPath(const std::string& name) {
+    if (!isBareName(name) && isRegularFile(name))
+        return name;
+    const std::string beside = besideRunningProgram(name);
+    return beside.empty() ? name : beside;
+}
+
 // Loads the library, calls its export when it has one, unloads it. 1 when it was called.
 int callRegistrationExport(const WCHAR* library, const char* symbol) {
-    const std::string path = platform::toSlash(utf8(library));
+    const std::string path = libraryPath(platform::toSlash(utf8(library)));
     if (path.empty())
         return 0;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -92,6 +127,17 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What a path leads to: nothing, a file that may be run, or anything else (a document, a folder).
+enum class TargetKind { Missing, Program, Document };
+
+TargetKind targetKind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return TargetKind::Missing;
+    const bool runnable = S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return runnable ? TargetKind::Program : TargetKind::Document;
+}
+
 } // namespace
 
 void Tessaly::openUrlDefault(const WCHAR* url) {
@@ -103,23 +149,31 @@
 }
 
 void Tessaly::shellExec(const WCHAR* file, const WCHAR* parameters) {
-    const std::string target = platform::toSlash(utf8(file));
+    std::string target = platform::toSlash(utf8(file));
     if (target.empty())
         return;
     if (isWebAddress(target)) {
         platform::openUrl(target);
         return;
     }
-    struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (exists && !(S_ISREG(info.st_mode) && ::access(target.c_str(), X_OK) == 0)) {
+    TargetKind kind = targetKind(target);
+    if (kind == TargetKind::Missing) {
+        // Nothing there from the working folder: a file shipped with the running program
+        // comes next, before PATH.
+        const std::string beside = besideRunningProgram(target);
+        if (!beside.empty()) {
+            target = beside;
+            kind = targetKind(target);
+        }
+    }
+    if (kind == TargetKind::Document) {
         platform::openDocument(target); // a document or folder opens in its application
         return;
     }
-    // A program beside us is run from there, as the shell would; a bare name otherwise goes
-    // through PATH.
-    const bool bareName = target.find('/') == std::string::npos;
-    platform::startProgram(exists && bareName ? "./" + target : target,
+    // A program in the working folder is run from there, as the shell would; one from the
+    // running program's folder has its full path by now; any other bare name goes through PATH.
+    const bool inWorkingFolder = kind == TargetKind::Program && isBareName(target);
+    platform::startProgram(inWorkingFolder ? "./" + target : target,
                            tessaly::splitCommandLine(utf8(parameters)));
 }
 
